The settings file tests do not notice when a value is stored under the wrong key. The round trip changes all the flags together, so two flags with swapped keys still pass. It checks a single article key in the stored bytes, and every default article has the same unit. A save and a load that share one mistake also go undetected, although all workstations on a database read this file. Please make the tests pin each flag, article group and default article text to its own key, both in the file and after reloading, without losing any existing check.

The round trip test changes a loaded TLocalSetup, saves it, looks at some stored bytes, loads the file into a second object and compares fields. That covers the escaping of line breaks well. It says much less about which key a value ends up under, and for a settings file shared between workstations this matters just as much.

The flags show the gap most clearly. The test sets SfullMod and sc_fullreplace to false and the other five flags to true, then checks the same pattern after the reload. Within each of those two sets, all values are equal, so any mix-up inside a set is invisible.

Take a load that reads us_zs from the us_zsnot key and the other way round. Today both flags are saved as true, both come back as true, and EXPECT_TRUE(r.us_zs) and EXPECT_TRUE(r.us_zsnot) pass. If only us_zs differs from its default, the file holds us_zs=1 and us_zsnot=0. The faulty load then answers false for us_zs and true for us_zsnot, and both comparisons fail.

So I want a test that changes one flag at a time. It loads a fresh folder once, then for each flag inverts it, saves, checks the file and the reloaded object, and inverts it back. Setting seven different values, as one can do with numbers, is impossible for booleans, and listing hand-picked combinations would be harder to read than a loop with one changed flag per round.

All rounds share one file on purpose. From the second round on, the save has to restore the previous flag to its default as well as store the new one. A save that failed to overwrite an existing key, or that appended a second copy of it, would therefore show up too. A separate folder per flag would lose that.

The second weakness is that a round trip cannot see an error made the same way on both sides. Suppose save and load both swap ARTN and ID. For article 4 the file then holds ARTN4=40 and ID4=A-4, but the load swaps them again, so b.ARTN equals "A-4" and the present comparison passes. Files that other workstations already wrote would be misread, and no check would say so.

Only the stored bytes can reveal this. Among the article keys, the present round trip looks at MEM4 alone. With the new check, the line found for ARTN4 is "ARTN4=40" while "ARTN4=A-4" is expected, and the failure names the key. The same check covers the article group numbers, where a shared swap would also survive the comparison with slots.

For the byte check I collect all the lines that begin with a given key and an equals sign, and compare the result with the one line expected. A missing key gives an empty text and a key stored twice gives two lines, so a single EXPECT_EQ covers both cases. Because the equals sign is part of the search, one key cannot match another that merely begins with the same letters. A plain find, as used for MEM4, would accept a duplicate key.

The third weakness is the unit. EINH is "m²" for every article, and the comment in the test even names it as the exception. If EINH4 were read from EINH5, the result would still be "m²". Giving the unit the article number makes the values "4 m²" and "5 m²", so that mistake fails as it already does for the other five texts.

To avoid writing the field names out in each check, I pair every key with a pointer to its member in three small tables: flags, groups and article texts. DefaultArticleLines can take its key names from the article table, which keeps their order in one place. That order matters because its result is compared byte for byte, so the table has to list ARTN, MEM, EINH, BZK, ID and VKEU in exactly that sequence.

I do not want to build the expected default file from the flag and group tables as well. kDefaultFile is a literal that spells out what a fresh folder gives, and its independence is useful: a wrong name in a table would disagree with it. The helper expects 1 for true and 0 for false, which has to match the form in that literal.

The field comparisons after the reload can then become one shared comparison of two settings objects, covering flags, groups, articles, the caption, PH, PH2 and FEE. PH needs care, because its outer blanks are trimmed and its bare line break is normalised. I keep the literal check on r.PH first, and only then copy that value into s before comparing everything. Otherwise the test would fail on a change that is intended.

MEM needs similar care in the byte check, because a line break in it is stored as @@. The expected text is therefore the field with each CR LF replaced by @@. The MEM values in these tests contain either no line break or a CR LF, so this conversion is enough, and the existing MEM4 literal still pins the escape independently of the helper.

The same helpers make two other tests sharper at little cost. The fresh folder test can compare the whole reloaded object instead of just the two templates. The test with foreign keys and odd values can check that its save leaves each key exactly once in a file that already held some of them, with dcc_a_glas=x replaced by dcc_a_glas=0. The behaviour of the settings code itself stays untouched; these checks should hold as long as each field is stored under the key of the same name.

@@ -1,5 +1,6 @@
 // The module settings file: defaults of a fresh database folder, exact bytes of what is
-// written, and round trips of the texts that need escaping.
+// written, the key each flag, article group and article text is stored under, and round trips of
+// the texts that need escaping.
 #include "glasscalc/ULocalSetup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
   void Prepare(TLocalSetup& s) const { s.SettingsFolder = SettingsFolder(); }
 
   TempFolder db_;
+};
+
+// A key of the file with the field that is stored under it.
+template <typename Owner, typename Value>
+struct KeyOf {
+  const char* name;
+  Value Owner::*field;
+};
+
+const KeyOf<TLocalSetup, bool> kFlagKeys[] = {
+    {"us_zs", &TLocalSetup::us_zs},
+    {"us_zsnot", &TLocalSetup::us_zsnot},
+    {"us_longtext", &TLocalSetup::us_longtext},
+    {"SfullMod", &TLocalSetup::SfullMod},
+    {"us_glasaszstext", &TLocalSetup::us_glasaszstext},
+    {"sc_fullreplace", &TLocalSetup::sc_fullreplace},
+    {"sc_nosummeprint", &TLocalSetup::sc_nosummeprint},
+};
+
+const KeyOf<TLocalSetup, TArticleGroupSlot> kSlotKeys[] = {
+    {"dcc_a_glas", &TLocalSetup::dcc_a_glas},
+    {"dca_kante", &TLocalSetup::dca_kante},
+    {"dcc_a_sonst", &TLocalSetup::dcc_a_sonst},
+    {"dcc_a_flaeche", &TLocalSetup::dcc_a_flaeche},
+    {"dcc_a_halterung", &TLocalSetup::dcc_a_halterung},
+    {"dcc_a_work", &TLocalSetup::dcc_a_work},
+};
+
+// In the file the article number follows each of these names. They stand in the order of writing.
+const KeyOf<TDefaultArticle, AnsiString> kArticleKeys[] = {
+    {"ARTN", &TDefaultArticle::ARTN},
+    {"MEM", &TDefaultArticle::MEM},
+    {"EINH", &TDefaultArticle::EINH},
+    {"BZK", &TDefaultArticle::BZK},
+    {"ID", &TDefaultArticle::ID},
+    {"VKEU", &TDefaultArticle::VKEU},
 };
 
 // What a fresh folder gives, as the file stores it.
@@ -54,9 +91,53 @@
 AnsiString DefaultArticleLines() {
   AnsiString out = "[DEFAULT]\r\n";
   for (int n = 2; n <= 10; ++n)
-    for (const char* key : {"ARTN", "MEM", "EINH", "BZK", "ID", "VKEU"})
-      out += AnsiString(key) + std::to_string(n) + "=\r\n";
+    for (const auto& key : kArticleKeys)
+      out += AnsiString(key.name) + std::to_string(n) + "=\r\n";
   return out + "FEE=\r\n";
+}
+
+// All lines that start with the key and "=", each with its line break: empty when the key is
+// missing, two lines when it is stored twice.
+AnsiString StoredLines(const AnsiString& bytes, const AnsiString& key) {
+  const AnsiString start = "\r\n" + key + "=";
+  AnsiString out;
+  for (size_t at = bytes.find(start); at != AnsiString::npos; at = bytes.find(start, at + 2)) {
+    const size_t from = at + 2;
+    out += bytes.substr(from, bytes.find("\r\n", from) - from) + "\r\n";
+  }
+  return out;
+}
+
+// Each flag, article group and article text stands exactly once in the file, under its own key.
+void ExpectStoredUnderOwnKeys(const AnsiString& bytes, const TLocalSetup& s) {
+  for (const auto& key : kFlagKeys)
+    EXPECT_EQ(StoredLines(bytes, key.name),
+              AnsiString(key.name) + (s.*key.field ? "=1\r\n" : "=0\r\n"));
+  for (const auto& key : kSlotKeys)
+    EXPECT_EQ(StoredLines(bytes, key.name),
+              AnsiString(key.name) + "=" + std::to_string(s.*key.field) + "\r\n");
+  for (int n = 2; n <= 10; ++n)
+    for (const auto& key : kArticleKeys) {
+      const AnsiString name = key.name + std::to_string(n);
+      // Only MEM has line breaks in these tests; the other texts pass through unchanged.
+      const AnsiString text =
+          StringReplace(s.DefaultArticle(n).*key.field, "\r\n", "@@", rfReplaceAll);
+      EXPECT_EQ(StoredLines(bytes, name), name + "=" + text + "\r\n");
+    }
+}
+
+// Compares every field that the file stores.
+void ExpectSameSettings(const TLocalSetup& got, const TLocalSetup& want) {
+  for (const auto& key : kFlagKeys) EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+  for (const auto& key : kSlotKeys) EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+  for (int n = 2; n <= 10; ++n)
+    for (const auto& key : kArticleKeys)
+      EXPECT_EQ(got.DefaultArticle(n).*key.field, want.DefaultArticle(n).*key.field)
+          << key.name << n;
+  EXPECT_EQ(got.dcc_zs_caption, want.dcc_zs_caption);
+  EXPECT_EQ(got.PH, want.PH);
+  EXPECT_EQ(got.PH2, want.PH2);
+  EXPECT_EQ(got.FEE, want.FEE);
 }
 
 TEST_F(LocalSetupFile, AFreshFolderGivesTheDefaultsAndTheFirstSaveWritesThem) {
@@ -90,7 +171,7 @@
   // Twenty bytes are 16 for the bracketed word with Ä as one byte, 2 for the line break that was
   // @@, and 2 of the next placeholder.
   EXPECT_EQ(again.PH.substr(0, 20), "[FLÄCHENANGABEN]\r\n[G");
-  EXPECT_EQ(again.PH2, s.PH2);
+  ExpectSameSettings(again, s);
 }
 
 TEST_F(LocalSetupFile, NothingIsWrittenBeforeALoad) {
@@ -104,13 +185,8 @@
   TLocalSetup s;
   Prepare(s);
   LoadLocalSetup(s);
-  s.SfullMod = false;
-  s.sc_fullreplace = false;
-  s.sc_nosummeprint = true;
-  s.us_glasaszstext = true;
-  s.us_zs = true;
-  s.us_zsnot = true;
-  s.us_longtext = true;
+  // The load gave the defaults, so now each flag differs from its default.
+  for (const auto& key : kFlagKeys) s.*key.field = !(s.*key.field);
   // Outer blanks are trimmed and both \r\n and a bare \n are stored as @@, so PH comes back
   // changed and is compared with a literal further down, not with s.PH.
   s.PH = "  Zeile 1\r\nZeile 2; mit Semikolon\nZeile 3  ";
@@ -127,8 +203,9 @@
   for (int n = 2; n <= 10; ++n) {
     TDefaultArticle& a = s.DefaultArticle(n);
     const AnsiString k = std::to_string(n);
-    // Each text but "m²" carries n, so a value stored under another number is noticed.
-    a = {"A-" + k, "Floatglas " + k + " mm\r\ngeschliffen", "m²", "Glas " + k, k + "0", k + ",50"};
+    // Each text carries n, so a value stored under another number is noticed.
+    a = {"A-" + k,    "Floatglas " + k + " mm\r\ngeschliffen", k + " m²",
+         "Glas " + k, k + "0",                                 k + ",50"};
   }
   // Here a line break is stored as %c%n and a percent sign is doubled, so "100%" becomes "100%%"
   // and cannot be taken for the start of an escape.
@@ -139,6 +216,8 @@
   EXPECT_NE(bytes.find("\r\nPH=Zeile 1@@Zeile 2; mit Semikolon@@Zeile 3\r\n"), AnsiString::npos);
   EXPECT_NE(bytes.find("\r\nPH2=[F_BREIT]@@@@[F_HOCH]\r\n"), AnsiString::npos);
   EXPECT_NE(bytes.find("\r\nMEM4=Floatglas 4 mm@@geschliffen\r\n"), AnsiString::npos);
+  // Two keys swapped in both the save and the load would survive the reload below, but not this.
+  ExpectStoredUnderOwnKeys(bytes, s);
   EXPECT_NE(bytes.find("\r\nFEE=\"Energiekostenzuschuß\",\"0,32\"%c%n\"Maut \"\"pauschal\"\" 100%%\","
                        "\"0,04\"%c%n\r\n"),
             AnsiString::npos);
@@ -147,34 +226,33 @@
   Prepare(r);
   LoadLocalSetup(r);
   ASSERT_TRUE(r.Loaded);
-  EXPECT_FALSE(r.SfullMod);
-  EXPECT_FALSE(r.sc_fullreplace);
-  EXPECT_TRUE(r.sc_nosummeprint);
-  EXPECT_TRUE(r.us_glasaszstext);
-  EXPECT_TRUE(r.us_zs);
-  EXPECT_TRUE(r.us_zsnot);
-  EXPECT_TRUE(r.us_longtext);
   EXPECT_EQ(r.PH, "Zeile 1\r\nZeile 2; mit Semikolon\r\nZeile 3");
-  EXPECT_EQ(r.PH2, s.PH2);
-  EXPECT_EQ(r.dcc_zs_caption, s.dcc_zs_caption);
-  const TArticleGroupSlot got[] = {r.dcc_a_glas,    r.dca_kante,       r.dcc_a_sonst,
-                                   r.dcc_a_flaeche, r.dcc_a_halterung, r.dcc_a_work};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], slots[i]) << i;
-  for (int n = 2; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    const TDefaultArticle& a = s.DefaultArticle(n);
-    const TDefaultArticle& b = r.DefaultArticle(n);
-    EXPECT_EQ(b.ARTN, a.ARTN);
-    EXPECT_EQ(b.MEM, a.MEM);
-    EXPECT_EQ(b.EINH, a.EINH);
-    EXPECT_EQ(b.BZK, a.BZK);
-    EXPECT_EQ(b.ID, a.ID);
-    EXPECT_EQ(b.VKEU, a.VKEU);
-  }
-  EXPECT_EQ(r.FEE, s.FEE);
+  // With the cleaned PH taken over, every stored field must be equal.
+  s.PH = r.PH;
+  ExpectSameSettings(r, s);
   // Article numbers run from 2 to 10; the neighbours 1 and 11 throw.
   EXPECT_THROW(r.DefaultArticle(1), ERangeError);
   EXPECT_THROW(r.DefaultArticle(11), ERangeError);
+}
+
+TEST_F(LocalSetupFile, EachFlagIsStoredUnderItsOwnKey) {
+  TLocalSetup s;
+  Prepare(s);
+  LoadLocalSetup(s);
+  // Swapped keys stay unnoticed while their flags are equal, so one flag at a time leaves its
+  // default. All rounds share the file, so each save also puts back the flag of the round before.
+  for (const auto& changed : kFlagKeys) {
+    SCOPED_TRACE(changed.name);
+    s.*changed.field = !(s.*changed.field);
+    SaveLocalSetup(s);
+    ExpectStoredUnderOwnKeys(ReadBytes(File()), s);
+    TLocalSetup r;
+    Prepare(r);
+    LoadLocalSetup(r);
+    ASSERT_TRUE(r.Loaded);
+    ExpectSameSettings(r, s);
+    s.*changed.field = !(s.*changed.field);
+  }
 }
 
 TEST_F(LocalSetupFile, StoredTextsAreCleanedAndOtherKeysKept) {
@@ -210,6 +288,8 @@
   // first and PH must keep its place.
   EXPECT_EQ(bytes.rfind("; gemeinsame Einstellungen\r\n[C]\r\nPH=Kopf@@@@Fuß\r\n", 0), 0u);
   EXPECT_NE(bytes.find("\r\nFremd=bleibt\r\n"), AnsiString::npos);
+  // Keys that were there are replaced, not repeated, and the missing ones are added.
+  ExpectStoredUnderOwnKeys(bytes, s);
   EXPECT_NE(bytes.find("\r\nFEE=\"a\",\"1\"%c%n\r\n"), AnsiString::npos);
 }
 
